The disk side of the test fixtures can fail without a clear sign. `writeFile` returns normally when the last buffered bytes cannot be stored, so a test carries on with a truncated or empty file. `readFile` checks only the open, so a read that fails later does not produce the usual "cannot read" error with the path. A `TempDir` stays on disk when a test leaves a non-empty read-only directory somewhere inside it. Failed writes and reads should throw the existing errors, and scratch directories should be removed despite such nested directories, without touching anything that symbolic links point to.

The three disk helpers share one weakness: each handles the first thing that can go wrong and misses the later one. `writeFile` checks the stream after `write`, `readFile` checks it after opening, and `~TempDir` restores rights on the top directory only. In each case the failure that slips through shows up somewhere else, as a puzzling assertion or as leftovers in the temporary folder.

In `writeFile`, `f.write` hands the bytes to a `std::ofstream`, which may keep them in its buffer. The check `if (!f)` runs at that moment, before a small payload has gone to the operating system. The real write then happens in the stream's destructor, which has no way to report an error. Tests write images as small as 2 by 2 pixels through this function, so the buffered case is probably the common one.

A concrete input on Linux is `writeFile("/dev/full", {1})`. Opening that device works, the single byte most likely goes into the buffer, and `f` is still good at the check, so the function returns as if the byte were stored. With `f.close()` before the check, the flush fails with a full device, `close` sets the fail bit, and the caller gets `std::runtime_error` with the text "cannot write /dev/full".

Closing explicitly is better than a bare `flush`, because `close` flushes and also reports an error from closing the file itself. It needs no second check either. If the open has failed, the stream is already in the failed state and `close` leaves it so, which means that the one test at the end still covers the open, the write and the close. I do not go as far as `fsync`, since the tests need the data to be accepted by the system and not to survive a power cut.

`readFile` has the opposite gap. It checks that the open succeeded and then builds the vector from `std::istreambuf_iterator`, which works on the stream buffer directly and never updates the state of `f`. If a read fails, the result depends on the standard library: either the buffer throws an exception of its own that does not contain the path, or the failure looks like the end of the file and the caller gets a short vector.

A directory is the easiest example, because on Linux it can be opened for reading while every read from it fails. For `readFile(dir / "out")` with `out` a directory, the present lines get past the check and then give either the library's own exception or an empty vector. The new lines open it as well, but `std::fread` returns 0, `std::ferror` is set, and the caller gets "cannot read " followed by the path, as for a file that does not exist.

I considered keeping `std::ifstream` and testing `bad()` after a loop of `read` calls. That relies on the file buffer throwing on a read error so that the stream can turn the exception into the bad bit, and an implementation that reports plain end of file would still slip through. C stdio makes the distinction explicit: `std::fread` returns 0 for both outcomes, and `std::ferror` says which one it was. A `std::unique_ptr` with `std::fclose` as its deleter closes the file on every path, including the throwing ones, and it does not call the deleter when `std::fopen` returns null.

The contents returned for a readable file stay the same. The loop appends whatever each `std::fread` call delivers, so an empty file still gives an empty vector, and a file longer than the 16384-byte chunk is put together from several rounds. Opening with "rb" corresponds to `std::ios::binary`. `readText` probably gets its bytes from `readFile`, so it should gain the same error without a change of its own.

The `TempDir` problem is about depth. The destructor gives the owner full rights on `path_` and then calls `remove_all`, but deleting an entry needs write permission on the directory that directly contains it. Suppose a test leaves `out` inside the scratch directory with mode 0500 and a file `a.png` in it. Today the top directory becomes 0700, the removal of `out/a.png` is refused, and both `out` and the scratch directory remain. The error lands in `ignored`, so nobody learns of it.

The new `unlockTree` restores the rights on a directory first and lists it afterwards. The order matters, because a directory with mode 0000 cannot even be listed until its owner has the rights back. It then descends into each subdirectory, so in the example `out` becomes 0700 before `remove_all` runs and the whole tree goes. Ordinary files need no treatment, because deleting a file on the platforms in question does not depend on that file's own mode.

Symbolic links need care. `std::filesystem::permissions` follows links by default, so a walk that treated a link to a directory as a directory would alter rights outside the scratch folder. The helper therefore asks `symlink_status` and descends only when the entry itself is a directory. Errors along the way are still dropped: a directory that cannot be unlocked or listed is skipped, and the destructor goes on to `remove_all` with its `std::error_code` as before, because it must not throw on a disk error.

Tests should pin down a write to `/dev/full` that throws, a `readFile` on a directory that throws with the path in the message, and a round trip of a payload larger than one chunk. For `TempDir`, a test can create a nested directory with a file in it, remove the write permission, let the object go and check that the path no longer exists. That test proves nothing when it runs as root, since root ignores the mode bits. A further case should hold a link to a read-only directory outside the scratch folder and check that its permissions are unchanged afterwards.

@@ -4,6 +4,10 @@
  * big-endian for PNG and little-endian for BMP, so the order of the calls is the file layout.
  * Pixel buffers are taken as given, and the caller must supply as many bytes as the dimensions
  * imply.
+ *
+ * writeFile and readFile throw when the disk fails them after the open as well, so that no test
+ * goes on with a file that was cut short. A scratch directory is removed even if a test has
+ * locked directories somewhere inside it.
  */
 #include "support/fixtures.h"
 
@@ -11,10 +15,12 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace fixtures {
 
@@ -51,6 +57,24 @@
     case 6: return 4;
   }
   throw std::invalid_argument("colour type");
+}
+
+// Gives the owner full rights on dir and on the directories below it, so that they can be emptied.
+// Each one is unlocked before it is listed, because listing needs rights too. Symbolic links are
+// left alone: permissions would follow them, and their targets may lie outside dir. A directory
+// that cannot be unlocked or listed is skipped.
+void unlockTree(const std::filesystem::path& dir) {
+  std::error_code ignored;
+  std::filesystem::permissions(dir, std::filesystem::perms::owner_all, ignored);
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(dir, failed);
+  const std::filesystem::directory_iterator end;
+  while (!failed && entry != end) {
+    // symlink_status describes the entry itself, so a link to a directory is not a directory here.
+    if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory)
+      unlockTree(entry->path());
+    entry.increment(failed);
+  }
 }
 
 }  // namespace
@@ -135,18 +159,29 @@
   return out;
 }
 
-// Replaces an existing file. A failed open leaves the stream failed, so the check after the write
-// reports that too.
+// Replaces an existing file. The stream may hold the bytes in its buffer until it is closed, and
+// its destructor would drop an error from that last write, so it is closed before the check. A
+// failed open or write leaves the stream failed, so the one check reports those too.
 void writeFile(const std::filesystem::path& path, const Bytes& bytes) {
   std::ofstream f(path, std::ios::binary);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  f.close();
   if (!f) throw std::runtime_error("cannot write " + path.string());
 }
 
+// Reads through C stdio because ferror tells a failed read from the end of the file, whatever the
+// standard library. A directory, for one, can be opened on Linux and fails only when it is read.
 Bytes readFile(const std::filesystem::path& path) {
-  std::ifstream f(path, std::ios::binary);
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"),
+                                                          &std::fclose);
   if (!f) throw std::runtime_error("cannot read " + path.string());
-  return Bytes(std::istreambuf_iterator<char>(f), {});
+  Bytes bytes;
+  uint8_t chunk[16384];
+  size_t count = 0;
+  while ((count = std::fread(chunk, 1, sizeof(chunk), f.get())) > 0)
+    bytes.insert(bytes.end(), chunk, chunk + count);
+  if (std::ferror(f.get())) throw std::runtime_error("cannot read " + path.string());
+  return bytes;
 }
 
 std::string readText(const std::filesystem::path& path) {
@@ -162,10 +197,11 @@
 }
 
 // Owner rights are restored first, since a directory that a test made read-only could not be
-// emptied. Errors are dropped because a destructor must not throw.
+// emptied. That holds at any depth, and one such directory would keep all its parents on disk, so
+// the whole tree is unlocked. Errors are dropped because a destructor must not throw.
 TempDir::~TempDir() {
+  unlockTree(path_);
   std::error_code ignored;
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ignored);
   std::filesystem::remove_all(path_, ignored);
 }
 
